CreatedFilesFollowTheUmaskAndTheDatabaseFolderIsPrivate changes the umask of the whole test process, but puts the earlier mask back only if the round gets past its fatal checks. If a round stops early, later tests in the same process create their files under the wrong mask and may fail for an unrelated reason. The earlier umask should be back however a round ends.

Each round calls `::umask(mask)`, keeps the earlier value in `old`, and hands it back with `::umask(old)` after `program.reset()` and `Drain()`. Between those two calls stands `ASSERT_TRUE(program->Closed())`. A failed ASSERT in gtest returns from the test body at once, so the restoring call is skipped. An exception has the same effect, and the start-up of `TFoProgram` does let its failures propagate to the caller. The umask belongs to the process, so the fixture's clean-up and every later test in that process then run under the mask of the broken round.

Suppose the process begins with 022 and the second round, with mask 077, fails at `ASSERT_TRUE(program->Closed())`. Under the present lines the process keeps 077, so a file that a later test requests with 0666 becomes 0600 instead of 0644, and a folder requested with 0777 becomes 0700 instead of 0755. With the new lines, `TScopedUmask` goes out of scope as the ASSERT returns, its destructor sets 022 again, and the later test gets 0644 and 0755. If the first round fails in a process that began with 022, nothing is visibly wrong, because its mask equals the earlier one. That makes the fault easy to miss.

I let an object own the mask, because a destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds. Turning the ASSERT into an EXPECT would not be enough: exceptions would still skip the restoring call, and the round would go on to check the files of a program that has not closed. Repeating `::umask(old)` before each possible exit would be easy to forget when another check is added. `TScopedUmask` cannot be copied, since a second copy would set the mask back twice.

On a successful round the mask now comes back at the end of the loop body, not directly after `Drain()`. This does not change what the checks see: a file gets its mode when it is created, the program is already destroyed at that point, and the umask plays no part in reading modes. The expected values are computed from the loop variable `mask`, not from the current umask. The object is destroyed before the next iteration begins, so the second round again saves the mask that the process had before the test. The comment above the call has to say when the mask returns, because "once the program is gone" no longer describes it: after an early exit the fixture still has to close the program, and it does so under the earlier mask.

The existing test keeps both rounds and all its mode checks, which pin down the normal path. I add no separate case for the early exit, because provoking it would need a deliberately failing ASSERT. The destructor is a single call and can be checked by reading it.

@@ -39,6 +39,20 @@
 // start reads, such as the umask, registry values or the program folder.
 class Installation : public ::testing::Test, public TProgramFixture {};
 
+// Sets the umask of the process for as long as the object lives and then puts the earlier one back.
+// The destructor also runs when a failed ASSERT or an exception leaves the test early, so the tests
+// that follow in the same process never inherit the mask.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(old_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Every file and folder below root that is not root itself, with its mode.
 std::map<std::string, unsigned> Modes(const fs::path& root) {
     std::map<std::string, unsigned> out;
@@ -60,8 +74,10 @@
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         // The umask belongs to the whole process and counts at the moment a file is created, so it
-        // is set before the folders are made anew and put back once the program is gone.
-        const mode_t old = ::umask(mask);
+        // is set before the folders are made anew. It is put back when the round ends, whether
+        // normally or by a failed check. The walk below only reads modes, which the umask does not
+        // affect.
+        const TScopedUmask scopedUmask(mask);
         fs::remove_all(config);
         fs::remove_all(data);
         fs::create_directories(config);
@@ -77,7 +93,6 @@
         ASSERT_TRUE(program->Closed());
         program.reset();
         Drain();
-        ::umask(old);
 
         // Mask 022 gives 0644 for files and 0755 for folders; mask 077 gives 0600 and 0700.
         // SQLite's own starting mode of 0644 leads to the same file modes under both masks.
